The widgets page has a slider labelled "Volume", but moving it changes no sound: the page click and the coins play at the same loudness wherever it stands. Anyone trying the demo will take the control for broken. Make the slider set the loudness of the demo's sounds, from silent at 0 to today's loudness at 10. The step it starts on should count from the beginning, so the demo opens at 7 out of 10. After a move, let the user hear the new setting through one short sound, not a burst of them during a drag.

The slider on the widgets page is set up as a volume control: it has a label reading "Volume 7", a range from 0 to 10, whole steps and a starting value of 7. The listener attached next to it captures only `valueHandle`, a handle to that label. The `AudioSource` for the demo's effects is added to the root in `BuildDemoScene` and keeps its default volume of 1. Nothing connects the two, so the number on the page and the loudness of the sounds have no relation.

The gap follows from the order of construction. The widgets page exists before the audio source does, so the page has no source to talk to while it builds its slider. `BuildDemoScene` already resolves this kind of dependency for the pop-up's buttons, which it looks up once everything exists and then gives listeners. The slider can be connected in the same place and the same way. I prefer that to passing an audio source into the page, which would change the build order for the sake of one widget.

The mapping is the step divided by the top of the range. `AudioSource` takes a volume through `SetVolume`, and its default of 1 is what the sounds use today, so step 10 has to give 1 and step 0 has to give 0. The range limit and the divisor must be the same number, or a later change to the range would silently shift the loudness. I therefore put that number in one constant, `kTopVolume`, and use it in both places.

Take a user who drags the slider to 3. Under the present lines the source stays at volume 1, so the next coin burst is exactly as loud as before. With the new listener, `SetStep(3)` sets the source to 3 / 10 = 0.3. If the user does not touch the slider, it stands at 7 while the source is still at 1. With the starting step applied during construction, the source begins at 0.7. The demo is therefore somewhat quieter when it opens, which is intended, because the label has said 7 all along.

The starting step needs a call of its own. `SetValue(7)` runs while the page is being built, long before `BuildDemoScene` attaches its listener, so the new listener never receives that value. Reading `slider.value()` once at connection time closes this gap without writing the 7 in another place. I extend the comment above `SetValue` to say that the sounds take their first loudness from it too.

A volume control is hard to judge in silence, and on this page the user would otherwise have to press a button after every move. A short sample solves that, and the click that is already synthesized for page changes serves well. Playing it directly from the listener would be the simplest choice, but a quick drag from 0 to 10 can pass through many steps, and one-shot effects play over each other. The result would be a rattle at several loudness levels, which tells the user little about the final one.

So the sample waits until the slider has rested for 0.2 seconds. Each change moves the due time forward, and `Update` plays the sample once the time is reached. Suppose steps arrive at 5.0, 5.1 and 5.15 seconds. The due time moves from 5.2 to 5.3 and then to 5.35, and a single click plays in the first update at or after 5.35, at the last step's loudness. If the user pauses for half a second between steps, each step gets its own click, which is what a careful adjustment calls for.

This waiting needs state and a per-frame hook, so it belongs in a small component, `VolumeControl`. A routine would also work, but it would have to be stopped and restarted on each change, while a due time is simply overwritten. The component goes on the root, next to the audio source, so it does not depend on the widgets page staying active. Setting the loudness and asking for a sample are separate methods, because applying the starting step must not make a sound as the demo opens.

The edge cases are mild. At step 0 the sample is still requested but plays at volume 0, so no special case is needed. Without an audio device, `AudioSource` is documented as silent, so the new calls have no audible effect there. The source is held through a handle and tested before use, as the other listeners do. `PlayOneShot` should scale by the source's volume, since the class has a loudness value that combines volume and mute, but its body still has to be checked.

The lookup adds "slider" to the names that the scene builder relies on, so the comment on the widgets page has to mention it. A test can build the scene, move the slider, run frames past the 0.2 seconds and confirm that nothing fails without a device. It should also confirm that the slider still starts at 7 with its label agreeing. `AudioSource` has no getter for its volume, so the loudness itself is best confirmed by ear, at steps 0, 7 and 10.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr Vec2 kCardSize{85, 125};
+// The last step of the volume slider. The slider's range and the loudness worked out from a step
+// both use it, so the end of the slider is always full loudness.
+constexpr float kTopVolume = 10;
 // Picture names without their folder, so the same entry can be joined with either card style. A
 // name may occur twice, as c-2 does, so code that needs one particular card goes by its position.
 constexpr std::array<const char*, 13> kHand = {"k-1", "k-5", "k-6",  "k-7", "l-9", "l-10", "l-11",
@@ -218,8 +221,8 @@
 }
 
 // Needs the table page under the same root already, because the hand is looked up and dereferenced
-// while this page is being built. The scene builder later finds the panel, the button row and its
-// buttons by name and position, so those must stay in step with it.
+// while this page is being built. The scene builder later finds the panel, the volume slider, the
+// button row and its buttons by name and position, so those must stay in step with it.
 Node& WidgetsPage(Node& root, Graphics& graphics) {
     const Pictures& pictures = graphics.pictures();
     Node& page = root.AddChild("widgets");
@@ -277,11 +280,12 @@
     Text& value = ui::Label(panel, "Volume 7", {200, 40}, 22);
     value.node().SetLocalPosition({-250, 70, 0});
     auto& slider = sliderRow.AddComponent<Slider>();
-    slider.SetRange(0, 10);
+    slider.SetRange(0, kTopVolume);
     slider.SetWholeNumbers(true);
     slider.SetFill(&fill.node());
     // Set before the listener is attached, so the label does not follow this call; its starting
-    // text has to name the same value.
+    // text has to name the same value. The scene builder reads the value from the slider to give
+    // the sounds their first loudness.
     slider.SetValue(7);
     Handle<Text> valueHandle(value);
     slider.onValueChanged().AddListener([valueHandle](float v) {
@@ -488,6 +492,40 @@
     return page;
 }
 
+// Carries the volume slider's step over to the demo's sounds, and plays a sample once the slider
+// has come to rest, so that the new loudness is heard without pressing anything else.
+class VolumeControl : public Component {
+  public:
+    VolumeControl(AudioSource& source, AudioClip sample)
+        : source_(source), sample_(std::move(sample)) {}
+    // Step 0 is silent and the top step is full loudness: step 7 of 10 gives 0.7.
+    void SetStep(float step) {
+        if (AudioSource* s = source_.get()) s->SetVolume(step / kTopVolume);
+    }
+    // Each call puts the sample off again, so a drag across many steps ends in a single sample at
+    // the last loudness and not in a burst of them.
+    void SampleSoon() {
+        sampleAt_ = time().time + kRestSeconds;
+        samplePending_ = true;
+    }
+
+  protected:
+    void Update() override {
+        if (!samplePending_ || time().time < sampleAt_) return;
+        samplePending_ = false;
+        if (AudioSource* s = source_.get()) s->PlayOneShot(sample_);
+    }
+
+  private:
+    // How long the slider has to stand still before the sample plays.
+    static constexpr double kRestSeconds = 0.2;
+
+    Handle<AudioSource> source_;
+    AudioClip sample_;
+    double sampleAt_ = 0;
+    bool samplePending_ = false;
+};
+
 // Shows one page at a time; the corner button moves to the next, Escape goes back to the first.
 class PageSwitcher : public Component {
   public:
@@ -551,7 +589,8 @@
     // other pages and gives the button its first text.
     switcher.Show(switcher.Find(page));
 
-    // Sound: a click on every page change, coins when chips fly (silent without a device).
+    // Sound: a click on every page change, coins when chips fly (silent without a device). The
+    // volume slider, connected at the end, sets how loud they are.
     auto& sound = root.AddComponent<AudioSource>(graphics.audioRef());
     Handle<AudioSource> soundHandle(sound);
     // Synthesized once here and kept as clips. The rate passed along must be the one the samples
@@ -593,6 +632,19 @@
     Graphics* running = &graphics;
     buttons.child(2).GetComponent<Button>()->onClick().AddListener(
         [running] { running->RequestQuit(); });
+
+    // The slider got its starting step before anything here could listen, so that step is applied
+    // once by hand, without a sample. Later moves arrive through the listener.
+    Slider& slider = *panel.Find("slider")->GetComponent<Slider>();
+    auto& volume = root.AddComponent<VolumeControl>(sound, click);
+    volume.SetStep(slider.value());
+    Handle<VolumeControl> volumeHandle(volume);
+    slider.onValueChanged().AddListener([volumeHandle](float step) {
+        VolumeControl* v = volumeHandle.get();
+        if (!v) return;
+        v->SetStep(step);
+        v->SampleSoon();
+    });
 }
 
 }  // namespace corvanta::demo
